Once the mouse button goes down on a BPictureButton, the press is hard to take back. Disabling the button during the press leaves it looking pressed, and a release inside still clicks it. Space or Enter during a press clicks at once, and the release then clicks again, which flips a two-state button back. Escape does not cancel the press.

Make a press end in one click at most. A disabled button must neither look pressed nor click, Space or Enter should complete the press, and Escape should cancel it when the button has the focus.

The state of a press is held in two flags. MouseDown sets fTracking and computes fPressed from the pointer, MouseMoved updates fPressed when the pointer crosses the edge, and MouseUp clears both and calls _Click if the release lies inside the bounds. Among the input hooks, enabledness is checked only in MouseDown and, for Space and Enter, in KeyDown. After a press has started, neither MouseMoved nor MouseUp looks at it again, and KeyDown does not look at fTracking at all. The faults all come from those two gaps.

Take a one-state button with bounds (0, 0, 19, 19). The mouse goes down at (5, 5), the program disables the button, and the mouse goes up at (5, 5). Today MouseUp finds fTracking true and the point inside, so it calls _Click for a button that is supposed to take no input. With the new check, MouseUp ends the press and stops there, because IsEnabled() is false. If the button stays enabled, the same release still calls _Click.

The picture is wrong during the same interval. ShownPicture derives `on` from fPressed without regard to enabledness, so a one-state button disabled while held asks for the disabled "on" picture, and falls back to the enabled "on" picture if there is none. It therefore looks pressed while disabled. I let a press count only when IsEnabled() is true. A two-state button with value 0 then shows its off state once it is disabled, instead of the preview of on. Doing this in ShownPicture matters because the next mouse event may come much later than the redraw that disabling probably causes.

The keyboard case is easiest to see on a two-state button with value 0. The mouse goes down inside, and the user hits Space before releasing. Today KeyDown calls _Click and the value becomes 1, but fTracking stays true, so the release inside calls _Click again and the value returns to 0. The target gets two invocations and the user ends where they started. With the change, Space ends the press first and then clicks once, leaving the value at 1. The later release meets the `!fTracking` return in MouseUp and does nothing.

I considered ignoring Space and Enter while the mouse is held, which would also give a single click. I prefer to let the key complete the press. The class promises that these keys invoke the button while it is the focus view, and ignoring them would break that promise for the length of a press. It would also make the keyboard depend on a release always arriving to clear fTracking. If the key ends the press itself, a leftover flag cannot block it.

Escape needs its own branch, because today it goes straight to BControl::KeyDown even during a press. I consume it only when fTracking is true. Otherwise it has to travel on as it does now, since a window may well use Escape to close itself. After a cancel both flags are false, so later moves and the release are ignored by the checks in MouseMoved and MouseUp. Escape can only arrive while the button has the focus. MouseDown takes the focus for buttons with B_NAVIGABLE, but a button without that flag may not receive the key, and I leave that rule alone.

Ending a press now happens in several hooks, always as the same three steps: clear fTracking, clear fPressed, invalidate. A private method would be the obvious home, but the class declaration stays as it is, so I use a file-local function that takes the view and pointers to the two flags. It returns early when there is no press. That lets the Space and Enter branch and the disabled branch of MouseDown call it unconditionally, without a needless redraw.

Overriding SetEnabled to cancel the press immediately would be more direct, but it would also need a new declaration. Instead, the hooks check IsEnabled() when an event arrives, and MouseMoved ends the press on the first move after the button is disabled. MouseDown does the same if another mouse button goes down in that state. One consequence follows: if the program disables the button and enables it again before any mouse or key event reaches it, the press simply continues. I find that acceptable, because the button is enabled again by the time of the release.

Ordinary use should stay the same. MouseMoved still redraws only when the pointer crosses the edge, and a release outside still ends the press without a click. A disabled button still swallows Space and Enter, and other keys still reach BControl::KeyDown. For the two-state preview, the order in KeyDown matters: the press must end before _Click changes the value, otherwise the picture would briefly show the opposite of the new value.

Tests should pin down the sequences rather than the single hooks. One should disable the button between MouseDown and MouseUp, and check that ShownPicture() gives the released state and that no message arrives. Another should press a two-state button, send Space and then release, expecting value 1 and one invocation. A third should press, send Escape and release inside, expecting an unchanged value and no invocation. A last one should send Escape without a press, and check that it still reaches whatever handled it before.

@@ -9,9 +9,19 @@
 // Runs a button whose whole look is a set of pictures, copied here so that the caller keeps its
 // own. Mouse events drive fTracking and fPressed, from which, with the value, ShownPicture picks
 // what Draw paints. A release inside the bounds, Enter or Space ends in _Click, which updates the
-// value and invokes.
+// value and invokes. Escape, or an event that finds the button disabled, ends a press without a
+// click; once a key has ended a press, its release does nothing.
 std::unique_ptr<BPicture> copy_of(const BPicture* picture) {
   return picture != nullptr ? std::make_unique<BPicture>(*picture) : nullptr;
+}
+
+// Ends the press that the two flags describe and redraws the button as released. Does nothing
+// when there is no press.
+void end_press(BView* view, bool* tracking, bool* pressed) {
+  if (!*tracking) return;
+  *tracking = false;
+  *pressed = false;
+  view->Invalidate();
 }
 
 }  // namespace
@@ -27,9 +37,11 @@
 BPictureButton::~BPictureButton() = default;
 
 const BPicture* BPictureButton::ShownPicture() const {
+  // Disabling the button hides a press at once, before the next event ends it.
+  const bool pressed = fPressed && IsEnabled();
   // A pressed two-state button previews the result of a release: value 1 while pressed gives off,
   // value 0 gives on.
-  const bool on = fBehavior == B_TWO_STATE_BUTTON ? (Value() != 0) != fPressed : fPressed;
+  const bool on = fBehavior == B_TWO_STATE_BUTTON ? (Value() != 0) != pressed : pressed;
   if (!IsEnabled()) {
     const BPicture* disabled = on ? fDisabledOn.get() : fDisabledOff.get();
     // A missing disabled picture falls back to the enabled one for the same state.
@@ -44,7 +56,11 @@
 }
 
 void BPictureButton::MouseDown(BPoint where) {
-  if (!IsEnabled()) return;
+  if (!IsEnabled()) {
+    // Another mouse button can go down after the button was disabled during a press.
+    end_press(this, &fTracking, &fPressed);
+    return;
+  }
   if (Flags() & B_NAVIGABLE) MakeFocus(true);
   fTracking = true;
   fPressed = Bounds().Contains(where);
@@ -54,25 +70,39 @@
 }
 
 void BPictureButton::MouseMoved(BPoint where, uint32, const BMessage*) {
+  if (!fTracking) return;
+  if (!IsEnabled()) {
+    end_press(this, &fTracking, &fPressed);
+    return;
+  }
   // Redraws only when the pointer crosses the button's edge.
-  if (!fTracking || fPressed == Bounds().Contains(where)) return;
-  fPressed = !fPressed;
+  const bool inside = Bounds().Contains(where);
+  if (fPressed == inside) return;
+  fPressed = inside;
   Invalidate();
 }
 
 void BPictureButton::MouseUp(BPoint where) {
   if (!fTracking) return;
-  fTracking = false;
-  fPressed = false;
-  Invalidate();
-  if (Bounds().Contains(where)) _Click();
+  end_press(this, &fTracking, &fPressed);
+  // The button may have been disabled since MouseDown; the release then only ends the press.
+  if (IsEnabled() && Bounds().Contains(where)) _Click();
 }
 
 void BPictureButton::KeyDown(const char* bytes, int32 numBytes) {
-  if (numBytes == 1 && (bytes[0] == B_ENTER || bytes[0] == B_SPACE)) {
-    // A disabled button still swallows these keys.
-    if (IsEnabled()) _Click();
-    return;
+  switch (numBytes == 1 ? bytes[0] : 0) {
+    case B_ESCAPE:
+      // Without a press to cancel, Escape goes on like any other key.
+      if (!fTracking) break;
+      end_press(this, &fTracking, &fPressed);
+      return;
+    case B_ENTER:
+    case B_SPACE:
+      // The key completes a press in progress, so that its release does not click again.
+      end_press(this, &fTracking, &fPressed);
+      // A disabled button still swallows these keys.
+      if (IsEnabled()) _Click();
+      return;
   }
   BControl::KeyDown(bytes, numBytes);
 }
